When one of the stop-signal tests fails, its message often does not say what the program did. A run that never prints the expected progress text is reported as a bare false, and a failed preparatory write or a wrong final signal shows at most an exit status. Such tests depend on timing and simulated cards, so a failure may be hard to repeat. Please make failures in waiting for the progress text, in how a run ended, and in removing the left files tell how the run ended and what it printed. What the tests check should stay the same.

These tests start trovik-cli as a child process, wait until a certain text appears on its standard output, send a signal and then look at how the process ended. The wait is the most fragile step, because it depends on the speed of a simulated card and on the program getting that far at all. It is also the step whose failure says least. ASSERT_TRUE(run.wait_for_output("16.00 KB/s", patience)) has no message, and wait_for_output returns only a bool.

That bool merges two different failures. According to its declaration, wait_for_output returns false either when standard output ends or when the timeout passes. A program that refuses its arguments and exits at once, and a program that is still writing but reports another speed, therefore look the same in the test log. The ASSERT then returns from the test, the child_process goes out of scope, and whatever the program had written to standard error is lost with it.

Take a run that ends with exit status 1 before it prints any progress. Under the present lines the log gives the expression run.wait_for_output("16.00 KB/s", patience), the actual value false and the expected value true. Under the new lines the same failure says that "16.00 KB/s" did not appear before the output ended and that the run ended with exit status 1. The elapsed milliseconds and the full text of both streams follow. That is usually enough to find the cause without repeating the run.

The second example is a run that keeps going but never prints the text. The present message is identical to the first one. With the change the helper sees that the 60 seconds of patience have passed, sends SIGKILL if the child still runs, and reports that the text did not appear in time and that the run ended by signal 9. The output up to that point shows how far the run came, so a slow card can be told from a changed output format.

It would be simpler to kill the child on every failed wait and then collect the result. I decide against that because standard output can end slightly before the process itself does. A kill in that short interval would replace the real exit status with signal 9, and the exit status is the most useful fact in that case. So I compare the clock with the deadline and kill only when the patience is used up; otherwise wait() collects the natural end. That wait is probably still bounded by the default timeout of 240 seconds in process_options.

I compute the deadline before the call to wait_for_output, so a wait that really uses the full patience returns at or after it. If rounding inside the wait ever made it return a moment early, the helper would take the run for one that is ending and leave it to wait(). The cost would be a longer failing test and a report of the timeout, not a wrong pass. Only the failure path has this question, since a successful wait returns before the clock is read again.

I return testing::AssertionResult from the helper because GoogleTest prints its message as part of the failure, and the tests can still write ASSERT_TRUE around it. The alternative is to stream a description at each call, but then every test would have to stop and collect the child itself. An ASSERT inside a void helper would be worse, because it would return only from the helper and the test would go on to send a signal to a run that never reached the expected state.

The other checks on process results share the same gap in a milder form. The preparatory write compares run_cli(...).exit_status with 0 and discards the rest of the result, so a failed write leaves just the number. The first run in leaves_files_that_next_run_removes is handled the same way: first.wait().signal_number is compared and the process_result is thrown away. I keep these results long enough to describe them, through one small function that turns a process_result into text.

That text distinguishes three endings in a fixed order: killed at its timeout, ended by a signal, or ended with an exit status. The timeout comes first because such a run is probably ended by a signal as well, and the signal number alone would hide that the test harness did it. The elapsed time needs careful wording, since took is counted from the start or from the last signal sent. The message names both possibilities instead of claiming one of them.

In expect_stopped the messages currently differ from check to check: the signal check shows the exit status, the text check shows standard error, and the missing report shows only "no JSON report". When the report is missing, the reason is most likely in what the program printed, so all three checks get the whole description. If the report exists but its "fatal" entry is not an object, the document itself is the better evidence, and I print it with dump(2).

The removal of left files deserves the same care. removal_command returns an empty text when it finds no command, and a shell given an empty command would probably succeed. The check that then fails is the one on the remaining test files, and today it shows only the list of numbers. Showing the command next to that list, together with the result of running it, makes an empty or wrong command visible at the point where it matters.

No expectation changes its meaning. Where exit_status was compared with 0, the new helper asks exited_with(0), which requires the same status and also that the run was not killed at its timeout. A result that timed out should not count as success anyway, and its exit status is -1 when a signal ended it. The tests wait for the same texts with the same patience, send the same signals and compare the same file numbers. The descriptions are built only when a check fails, because GoogleTest evaluates streamed messages only then.

I see no need for a new test case, since the helpers serve the failure path of the tests themselves. To review the messages, it is enough to wait for a text that the program never prints, once with a run that ends quickly and once with one that outlasts the patience, and to read the two results. The existing cases cover the success path, where both helpers must return success and leave the child running or its result untouched. No new header is needed: the strings, the clock and the process types already reach this code through what it includes.

@@ -29,12 +29,52 @@
 
 constexpr std::chrono::seconds patience{60};
 
+// How the run ended and what it printed, for the message of a failed check.
+static std::string account_of(const process_result &run) {
+    std::string text;
+    if (run.timed_out)
+        text = "was killed at its timeout";
+    else if (run.signal_number != 0)
+        text = "ended by signal " + std::to_string(run.signal_number);
+    else
+        text = "ended with exit status " + std::to_string(run.exit_status);
+    text += ", " + std::to_string(run.took.count());
+    text += " ms after its start or the last signal sent";
+    text += "\n--- standard output ---\n" + run.out;
+    text += "\n--- standard error ---\n" + run.err;
+    return text;
+}
+
+// Whether the run prints the text before patience ends. If not, the run is over afterwards and
+// the message gives an account of it.
+static testing::AssertionResult prints(child_process &run, const std::string &text) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    if (run.wait_for_output(text, patience))
+        return testing::AssertionSuccess();
+    // A run whose output ended early is about to end by itself: a kill would hide its status.
+    const bool too_slow = std::chrono::steady_clock::now() >= end;
+    if (too_slow && run.is_running())
+        run.send_signal(SIGKILL);
+    const process_result ended = run.wait();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" did not appear "
+           << (too_slow ? "in time" : "before the output ended") << "; the run "
+           << account_of(ended);
+}
+
+static testing::AssertionResult succeeds(const process_result &run) {
+    if (run.exited_with(0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run " << account_of(run);
+}
+
 static void expect_stopped(const process_result &run, const nlohmann::json &report,
                            const stop &by) {
-    EXPECT_EQ(run.signal_number, by.number) << "exit status " << run.exit_status;
-    EXPECT_NE(run.err.find(std::string("stopped by ") + by.name), std::string::npos) << run.err;
-    ASSERT_TRUE(report.is_object()) << "no JSON report";
-    ASSERT_TRUE(report.at("fatal").is_object());
+    EXPECT_EQ(run.signal_number, by.number) << "the run " << account_of(run);
+    EXPECT_NE(run.err.find(std::string("stopped by ") + by.name), std::string::npos)
+        << "the run " << account_of(run);
+    ASSERT_TRUE(report.is_object()) << "no JSON report; the run " << account_of(run);
+    ASSERT_TRUE(report.at("fatal").is_object()) << report.dump(2);
     EXPECT_EQ(report.at("fatal").at("message"), std::string("stopped by ") + by.name);
     EXPECT_EQ(report.at("exit_status"), 128 + by.number);
     EXPECT_TRUE(report.at("report").is_null());
@@ -42,11 +82,14 @@
 
 // The run names its test file and a command that removes it.
 static void expect_left_and_removable(const volume &where, const process_result &run) {
-    EXPECT_EQ(where.test_files(), std::vector<int>{1});
-    EXPECT_NE(run.err.find(": 1.fff; remove them with: "), std::string::npos) << run.err;
-    const process_result removed = run_removal_command(removal_command(run.err));
-    EXPECT_EQ(removed.exit_status, 0) << removal_command(run.err) << "\n" << removed.err;
-    EXPECT_EQ(where.test_files(), std::vector<int>{});
+    EXPECT_EQ(where.test_files(), std::vector<int>{1}) << "the run " << account_of(run);
+    EXPECT_NE(run.err.find(": 1.fff; remove them with: "), std::string::npos)
+        << "the run " << account_of(run);
+    const std::string command = removal_command(run.err);
+    const process_result removed = run_removal_command(command);
+    EXPECT_TRUE(succeeds(removed)) << "removal command: " << command;
+    EXPECT_EQ(where.test_files(), std::vector<int>{})
+        << "removal command: " << command << "\nit " << account_of(removed);
 }
 
 TEST_P(stop_signal, ends_run_while_writing) {
@@ -55,7 +98,7 @@
     const user_files users(where.path(), user_tree());
     const report_file report;
     child_process run(cli_command({"test", where.path(), report.option()}));
-    ASSERT_TRUE(run.wait_for_output("16.00 KB/s", patience));
+    ASSERT_TRUE(prints(run, "16.00 KB/s"));
     run.send_signal(GetParam().number);
     const process_result ended = run.wait();
 
@@ -75,7 +118,7 @@
     const user_files users(where.path(), small_user_tree());
     const report_file report;
     child_process run(cli_command({"test", where.path(), report.option()}));
-    ASSERT_TRUE(run.wait_for_output("Validating file number 1", patience));
+    ASSERT_TRUE(prints(run, "Validating file number 1"));
     run.send_signal(GetParam().number);
     const process_result ended = run.wait();
 
@@ -96,15 +139,17 @@
     SKIP_IF_MISSING(missing_for_cards());
     const card where({"--size=2M", "--write-rate=2M"});
     child_process first(cli_command({"test", where.path()}));
-    ASSERT_TRUE(first.wait_for_output("16.00 KB/s", patience));
+    ASSERT_TRUE(prints(first, "16.00 KB/s"));
     first.send_signal(SIGINT);
-    EXPECT_EQ(first.wait().signal_number, SIGINT);
-    EXPECT_EQ(where.test_files(), std::vector<int>{1});
+    const process_result stopped = first.wait();
+    EXPECT_EQ(stopped.signal_number, SIGINT) << "the run " << account_of(stopped);
+    EXPECT_EQ(where.test_files(), std::vector<int>{1}) << "the run " << account_of(stopped);
 
     const cli_result second = run_cli_with_report({"test", where.path()});
 
-    EXPECT_EQ(second.exit_status, 0) << second.err;
-    EXPECT_NE(second.out.find("Removing old file number 1 ...\n"), std::string::npos);
+    EXPECT_TRUE(succeeds(second));
+    EXPECT_NE(second.out.find("Removing old file number 1 ...\n"), std::string::npos)
+        << "the run " << account_of(second);
     EXPECT_EQ(tally_of(second.json), sector_tally{.ok = 4096});
     EXPECT_EQ(where.test_files(), std::vector<int>{});
 }
@@ -112,28 +157,30 @@
 TEST(stop_signal, offers_removal_of_own_files_only) {
     SKIP_IF_MISSING(missing_for_cards());
     const card where({"--size=4M", "--write-latency-us=200"});
-    ASSERT_EQ(run_cli({"write", where.path()}).exit_status, 0);
+    ASSERT_TRUE(succeeds(run_cli({"write", where.path()})));
     std::filesystem::resize_file(where.file("1.fff"), mib);
     child_process run({TROVIK_CLI_PROGRAM, "write", where.path(), "--start-at=3"});
-    ASSERT_TRUE(run.wait_for_output("16.00 KB/s", patience));
+    ASSERT_TRUE(prints(run, "16.00 KB/s"));
     run.send_signal(SIGTERM);
     const process_result ended = run.wait();
-    EXPECT_EQ(ended.signal_number, SIGTERM);
-    EXPECT_EQ(where.test_files(), (std::vector<int>{1, 3}));
-    EXPECT_NE(ended.err.find(": 3.fff; remove them with: "), std::string::npos) << ended.err;
-    EXPECT_EQ(run_removal_command(removal_command(ended.err)).exit_status, 0);
+    EXPECT_EQ(ended.signal_number, SIGTERM) << "the run " << account_of(ended);
+    EXPECT_EQ(where.test_files(), (std::vector<int>{1, 3})) << "the run " << account_of(ended);
+    EXPECT_NE(ended.err.find(": 3.fff; remove them with: "), std::string::npos)
+        << "the run " << account_of(ended);
+    EXPECT_TRUE(succeeds(run_removal_command(removal_command(ended.err))))
+        << "removal command: " << removal_command(ended.err);
     EXPECT_EQ(where.test_files(), std::vector<int>{1});
 }
 
 TEST(stop_signal, offers_no_removal_for_read_command) {
     SKIP_IF_MISSING(missing_for_cards());
     const card where({"--size=4M", "--read-rate=1M"});
-    ASSERT_EQ(run_cli({"write", where.path()}).exit_status, 0);
+    ASSERT_TRUE(succeeds(run_cli({"write", where.path()})));
     child_process run(cli_command({"read", where.path()}));
-    ASSERT_TRUE(run.wait_for_output("Validating file number 1", patience));
+    ASSERT_TRUE(prints(run, "Validating file number 1"));
     run.send_signal(SIGINT);
     const process_result ended = run.wait();
-    EXPECT_EQ(ended.signal_number, SIGINT);
-    EXPECT_EQ(removal_command(ended.err), "");
+    EXPECT_EQ(ended.signal_number, SIGINT) << "the run " << account_of(ended);
+    EXPECT_EQ(removal_command(ended.err), "") << "the run " << account_of(ended);
     EXPECT_EQ(where.test_files(), std::vector<int>{1});
 }
